The search dialog tests stop at the point where a user would carry on. After reversed dates are refused, or after a search finds nothing, they show that the dialog stays open, but not that a corrected condition then works in it. Clearing the dialog with mfReset is not tested, and no test shows which documents a valid date range finds, including those written at the edges of its first and last day. Please cover these cases, since staying open only helps if the next search is right. The opening summary should also match what the tests do.

The tests around refused and empty searches check the moment of failure and then end. With reversed dates they compare the message, see that mfGetSearchCondition() is null and see that the dialog is visible. With a text that no document contains they compare the message, see that the dialog is visible and not accepted, and find zero entries in the results. In both places a comment says that the dialog stays open so that the user can correct the condition or try again.

That second attempt is the reason for staying open, and neither test makes it. A dialog that stayed visible but kept the old condition, or showed its message again, would pass both tests. I want each of them to go one step further in the same dialog: change the controls, press Search and compare the names found.

For the reversed dates the present inputs are 2 May 2030 as the start and 1 May 2030 as the end. With the date box ticked, the test today sees one message and a null condition, and the ticked round ends there. In the new version the end day then moves to 2 May 2030, so both fields hold the same day. The message speaks of an end day that is earlier than the start day, so an equal pair is in order and the search should run.

To give that one day something to find, a.tif gets a last-write time of noon on 2 May 2030. The pattern is still "*.tif", so the expected result is a.tif alone, with the dialog accepted and still only one message recorded. The other three documents presumably carry the time at which the fixture wrote them, which is far from that day. The round with the date box unticked keeps its expectation of all four documents, because the write time of a.tif plays no part there.

A corrected single day shows that the range is applied, but it says little about the edges. The store's header describes a range as running from the day of the first date up to the day of the last, both whole days included. An implementation that compared raw times could lose everything written on the last day after midnight, and the noon example is only a mild probe of that. I therefore add a separate test whose documents lie close to midnight.

In that test a.tif is written on 9 June 2020 at 23:59, b.tif on 10 June at 00:01, c.tif on 12 June at 23:59 and d.tif on 13 June at 00:01. The range from 10 to 12 June must give b.tif and c.tif, although a.tif and d.tif miss it by a minute or so. The range from 9 to 9 June gives a.tif, and the range from 12 to 13 June gives c.tif and d.tif, which also crosses from the first folder into the second. If the end were cut off at the start of 12 June, the first range would lose c.tif and the test would fail.

Fixed days are better here than days counted from today. A test that asks for yesterday to tomorrow depends on when it runs, and its documents would all fall in the middle of the range. QFile::setFileTime takes a QDateTime in local time, and the store also speaks of the local last-write day, so both sides use the same clock. Converting a std::filesystem file time to a local day would be more awkward for the same effect.

Setting the time belongs in the test class, because it needs FolderPath from the fixture. The new member StampDocument opens the file with ExistingOnly, so a misspelt document name fails the test instead of quietly creating another file. It asserts both the opening and the setting of the time. A failed assertion only returns from the member, but it still marks the test as failed, which is enough.

For the empty search the first attempt uses the text "nowhere". The second attempt unticks the text box, ticks the tag box and searches for "urgent". The set-up puts that word into the comments of a.tif and d.tif, so these two names are expected, in folder order, and the dialog must end as accepted. I leave "nowhere" in its field on purpose: an unticked criterion must not take part, and if it did, the second search would find nothing and show a second message.

mfReset is the other way to start afresh in an open dialog. The dialog's header promises that it clears every criterion and that the chosen keywords go back to the master list. The new test ticks all six boxes and moves Bank and Tax to the chosen list before it resets. Afterwards the six boxes must be unticked, the two save buttons and Search must be disabled, and the Remove button must be disabled because no keyword is chosen any more.

For the keywords I compare counts, zero chosen and three in the master list. Their names come from the set-up, and the order after a reset is not something the header states, so I do not claim it. The test then searches for the tag "urgent" in the same dialog and expects a.tif and d.tif. That shows that the cleared dialog is usable and not merely blank.

The reset test needs the same two groups of control ids that the button test now declares locally: the three buttons and the six boxes. Copying both lists would let them drift apart when a seventh criterion arrives. I move them beside the helpers as kConditionButtons and kUseBoxes, and the button test loops over these instead. Its checks and its messages stay as they are.

The summary at the top also needs attention. It mentions a folder that cannot be read, and I know of no case that makes one. It should mention the days a range covers, the second attempt in an open dialog, the reset and the files that get their rows. I rewrite its last lines accordingly, so that a reader who looks for a case finds it.

The dialog itself does not change, and no existing expectation is loosened. One assumption still has to be checked: the search must take the write time from the disk and not from something kept when the fixture made the document. That is probably so, because the T_FILE table as its header describes it holds only a key and a name. The new range test would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The search dialog as a user fills it: which buttons a condition enables, tag words searched for
-// all or any over two folders, keywords moved to the chosen list, reversed dates, a search that
-// finds nothing, and a folder that cannot be read.
+// all or any over two folders, keywords moved to the chosen list, the days a date range covers,
+// reversed dates and a search that finds nothing, each followed by a second try in the same dialog,
+// a dialog cleared for another condition, and new files that get their rows.
 #include "COMDLL/mc/MCObCollection.h"
 #include "dialogs/QRVKMASR/QRVKMASearchDialog.h"
 #include "dialogs/QRVKMASR/tests/SearchFixture.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,9 +54,25 @@
         return dialog;
     }
 
+    // Gives an existing document this local last-write time.
+    void StampDocument(const std::string& folder, const std::string& name, const QDateTime& written)
+    {
+        const CString path = FolderPath(folder) + "/" + name.c_str();
+        QFile file(QString::fromUtf8(path.GetString()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name;
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << name;
+    }
+
     WORD m_first = 0;
     WORD m_second = 0;
 };
+
+// The buttons that need a ticked criterion, and the boxes that tick the six criteria.
+constexpr int kConditionButtons[] = {QRVKMASearchDialog::IDC_SAVEBUT, QRVKMASearchDialog::IDC_SAVEASBUT,
+                                     QRVKMASearchDialog::IDC_SEARCH};
+constexpr int kUseBoxes[] = {QRVKMASearchDialog::IDC_USEFILE,   QRVKMASearchDialog::IDC_USEDATE,
+                             QRVKMASearchDialog::IDC_USETAG,    QRVKMASearchDialog::IDC_USEKEYWORD,
+                             QRVKMASearchDialog::IDC_USEMARKER, QRVKMASearchDialog::IDC_USETEXT};
 
 // A control that is not found counts as disabled, so a positive check also proves that the control
 // exists.
@@ -89,21 +108,16 @@
 TEST_F(SearchDialog, SaveSaveAsAndSearchNeedATickedCriterion)
 {
     const auto dialog = Open();
-    const int buttons[] = {QRVKMASearchDialog::IDC_SAVEBUT, QRVKMASearchDialog::IDC_SAVEASBUT,
-                           QRVKMASearchDialog::IDC_SEARCH};
-    for (const int id : buttons) {
+    for (const int id : kConditionButtons) {
         EXPECT_FALSE(enabled(dialog.get(), id)) << id;
     }
     EXPECT_FALSE(enabled(dialog.get(), QRVKMASearchDialog::IDC_TAGEDIT));
     EXPECT_FALSE(enabled(dialog.get(), QRVKMASearchDialog::IDC_DELETEFILE)) << "no saved condition is picked";
-    const int uses[] = {QRVKMASearchDialog::IDC_USEFILE,   QRVKMASearchDialog::IDC_USEDATE,
-                        QRVKMASearchDialog::IDC_USETAG,    QRVKMASearchDialog::IDC_USEKEYWORD,
-                        QRVKMASearchDialog::IDC_USEMARKER, QRVKMASearchDialog::IDC_USETEXT};
-    for (const int use : uses) {
+    for (const int use : kUseBoxes) {
         // setChecked emits toggled but not clicked, so the buttons have to follow the state of the
         // box rather than a mouse click.
         Control<QCheckBox>(dialog.get(), use)->setChecked(true);
-        for (const int id : buttons) {
+        for (const int id : kConditionButtons) {
             EXPECT_TRUE(enabled(dialog.get(), id)) << "ticked " << use << ", button " << id;
         }
         // Unticked again before the next round, so that each criterion is shown to be enough by
@@ -191,10 +205,43 @@
     EXPECT_FALSE(enabled(again.get(), QRVKMASearchDialog::IDC_DELKEYBT));
 }
 
+// The documents are written within a minute or so of midnight, so a range that lost part of its
+// first or last day, or reached into the day beside it, would give other names.
+TEST_F(SearchDialog, ADateRangeCoversItsFirstAndLastDayWhole)
+{
+    StampDocument("first", "a.tif", QDateTime(QDate(2020, 6, 9), QTime(23, 59)));
+    StampDocument("first", "b.tif", QDateTime(QDate(2020, 6, 10), QTime(0, 1)));
+    StampDocument("first", "c.tif", QDateTime(QDate(2020, 6, 12), QTime(23, 59)));
+    StampDocument("second", "d.tif", QDateTime(QDate(2020, 6, 13), QTime(0, 1)));
+    const struct
+    {
+        int from; // days of June 2020
+        int to;
+        std::vector<std::string> found;
+    } cases[] = {
+        {10, 12, {"b.tif", "c.tif"}},
+        {9, 9, {"a.tif"}},
+        {12, 13, {"c.tif", "d.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto dialog = Open();
+        Control<QCheckBox>(dialog.get(), QRVKMASearchDialog::IDC_USEFILE)->setChecked(true);
+        Control<QLineEdit>(dialog.get(), QRVKMASearchDialog::IDC_FILEPATTERN)->setText("*.tif");
+        Control<QCheckBox>(dialog.get(), QRVKMASearchDialog::IDC_USEDATE)->setChecked(true);
+        Control<QDateEdit>(dialog.get(), QRVKMASearchDialog::IDC_DATEFROM)->setDate(QDate(2020, 6, c.from));
+        Control<QDateEdit>(dialog.get(), QRVKMASearchDialog::IDC_DATETO)->setDate(QDate(2020, 6, c.to));
+        Click(dialog.get(), QRVKMASearchDialog::IDC_SEARCH);
+        EXPECT_EQ(NamesOf(dialog->mfGetSearchResults()), c.found);
+    }
+}
+
 // The same reversed pair is tried with the date box ticked and unticked. The order of the days is
-// checked only when the dates take part in the search.
+// checked only when the dates take part in the search, and a refused pair can be corrected.
 TEST_F(SearchDialog, ReversedDatesAreRefusedOnlyWhileTheDatesAreUsed)
 {
+    // The only document of the day that the corrected pair asks for.
+    StampDocument("first", "a.tif", QDateTime(QDate(2030, 5, 2), QTime(12, 0)));
     for (const bool useDates : {true, false}) {
         SCOPED_TRACE(useDates ? "Date ticked" : "Date not ticked");
         TestPrompter().Clear();
@@ -211,6 +258,12 @@
             // The dialog stays open for the user to correct them.
             EXPECT_EQ(dialog->mfGetSearchCondition(), nullptr) << "nothing was searched";
             EXPECT_TRUE(dialog->isVisible());
+            // The same day at both ends is in order, so the second try searches.
+            Control<QDateEdit>(dialog.get(), QRVKMASearchDialog::IDC_DATETO)->setDate(QDate(2030, 5, 2));
+            Click(dialog.get(), QRVKMASearchDialog::IDC_SEARCH);
+            EXPECT_EQ(TestPrompter().ShownTexts().size(), 1) << "no message for the corrected dates";
+            EXPECT_EQ(NamesOf(dialog->mfGetSearchResults()), (std::vector<std::string>{"a.tif"}));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
         } else {
             // The unticked dates have no effect at all: every document that fits the pattern is
             // found, in both folders.
@@ -233,6 +286,44 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->mfGetSearchResults()->mfGetEntry(), 0);
+
+    // The second try leaves "nowhere" in its field: once unticked, it must not take part.
+    Control<QCheckBox>(dialog.get(), QRVKMASearchDialog::IDC_USETEXT)->setChecked(false);
+    Control<QCheckBox>(dialog.get(), QRVKMASearchDialog::IDC_USETAG)->setChecked(true);
+    Control<QPlainTextEdit>(dialog.get(), QRVKMASearchDialog::IDC_TAGEDIT)->setPlainText("urgent");
+    Click(dialog.get(), QRVKMASearchDialog::IDC_SEARCH);
+    EXPECT_EQ(TestPrompter().ShownTexts().size(), 1) << "no message for the second search";
+    EXPECT_EQ(NamesOf(dialog->mfGetSearchResults()), (std::vector<std::string>{"a.tif", "d.tif"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Every criterion is ticked and two keywords are chosen before the reset, so that each of them has
+// something to clear. The emptied dialog then takes a new condition.
+TEST_F(SearchDialog, ResetClearsTheCriteriaAndReturnsTheChosenKeywords)
+{
+    const auto dialog = Open();
+    selectMaster(*dialog, {1, 2});
+    for (const int use : kUseBoxes) {
+        Control<QCheckBox>(dialog.get(), use)->setChecked(true);
+    }
+    Click(dialog.get(), QRVKMASearchDialog::IDC_ADDKEYBT);
+    ASSERT_EQ(dialog->mfGetChosenKeywords().mfGetEntry(), 2);
+
+    dialog->mfReset();
+    for (const int use : kUseBoxes) {
+        EXPECT_FALSE(Control<QCheckBox>(dialog.get(), use)->isChecked()) << use;
+    }
+    for (const int id : kConditionButtons) {
+        EXPECT_FALSE(enabled(dialog.get(), id)) << id;
+    }
+    EXPECT_FALSE(enabled(dialog.get(), QRVKMASearchDialog::IDC_DELKEYBT));
+    EXPECT_EQ(dialog->mfGetChosenKeywords().mfGetEntry(), 0);
+    EXPECT_EQ(dialog->mfGetMasterKeywords().mfGetEntry(), 3);
+
+    Control<QCheckBox>(dialog.get(), QRVKMASearchDialog::IDC_USETAG)->setChecked(true);
+    Control<QPlainTextEdit>(dialog.get(), QRVKMASearchDialog::IDC_TAGEDIT)->setPlainText("urgent");
+    Click(dialog.get(), QRVKMASearchDialog::IDC_SEARCH);
+    EXPECT_EQ(NamesOf(dialog->mfGetSearchResults()), (std::vector<std::string>{"a.tif", "d.tif"}));
 }
 
 TEST_F(SearchDialog, DocumentsWithoutARowGetOneBeforeTheDialogEnds)
